When the audio system refuses to open the device that Initialize has picked, QelAudio gives up. Initialize still returns true, no device is open and the game stays mute, even if another device could play the sound. Initialize should then go on to the later devices and open the first one that works. Such a device must satisfy the request under the same acceptOther rule, and one that offers no format for the requested channel count is passed over. The output format and the supported formats must describe the opened device. If none opens, the results stay as today.

Initialize works in two steps. It first walks the devices and settles on one by looking at the formats each claims to support. Unless silent is set, it then fills outputFormat and calls Open once on the chosen device. The result goes into lastResult, and the function returns true whatever that result is.

The weakness is in the second step. Capabilities only say which formats a device takes, not whether the audio system will actually open it at this moment. WaveOutResult has a separate value for that case, waveOpenFailed, documented as the audio system refusing to open the device. By the time this refusal arrives, the loop over devices is over, so the remaining devices are never considered for output.

Take a request for stereo, 22050 and 16 bits on a machine with two devices that both offer all twelve standard formats. FormatIndex gives 4 + 2 + 1 = 7, and device 0 supports it, so the present search stops there. If Open on device 0 returns waveOpenFailed, which is 3, lastResult is 3, device stays null and Initialize returns true. Device 1 is never even asked for its capabilities.

With the new behaviour the same request continues after that refusal. Device 1 reports formats 0xFFF, place 7 is set, and Open is called on it with 22050 frames per second, a block alignment of 4 and 88200 bytes per second. When that succeeds, lastResult becomes waveOk and device holds the opened device. Initialize still returns true, but now there is something to play on.

I considered returning false when Open fails, so that the caller could choose another device. That would break the documented contract, which says the result is true even when the open itself fails. The caller also has no parameter for naming a device. Retrying inside Initialize keeps its signature and its return value, and it uses the device list that is already there.

I also considered retrying on any failure of Open. I limit it to waveOpenFailed, because waveBadFormat means something else. With acceptOther, the search settles on device 0 even when that device offers no format for the channel count, and the requested format is kept. A bad-format answer there is the foreseeable outcome of an existing rule, and I don't want to change which device that rule leads to. Only a refusal by the audio system starts the walk over the later devices.

A later device has to be judged by the same rule as the first, and today that rule is written inline in the loop together with the assignments to rate and bits. Copying it into a second loop would invite the two versions to drift apart. I therefore move the choice into a file-local function that returns a format index or -1. The index already encodes rate, stereo and bit depth, so one integer replaces the separate rate, bits and found variables.

The order of preference must survive this move. The present loop runs from the highest rate to the lowest and overwrites its choice, so the lowest rate offering the channel count wins, with 16 bits before 8 at each rate. The new function runs from the lowest rate upwards and returns at the first match, trying 16 before 8, which picks the same format. An exact match with the request is still tested before any of this.

The filling of outputFormat becomes a function of the index for the same reason, since it is now needed for more than one device. Index 7 gives 7 / 4 = 1 for the rate, bit 2 set for stereo and bit 1 set for 16 bits, which reverses FormatIndex exactly. Both helpers and the one that turns capability bits into flags stay in the unnamed namespace, so the class declaration needs nothing new.

The fallback differs from the first search in one respect. On device 0 with acceptOther, an empty choice is replaced by the requested format. On a later device, an empty choice means it is skipped. If device 1 offers only mono at 11025, its flags are 0x3, and a stereo request finds no place there, so trying to open it would be pointless. A later device whose capability query fails is skipped too.

The format can change along the way. Suppose the request above has acceptOther set and device 1 offers only stereo, 11025, 8 bits, which is index 2. The new lines open it at 11025 with a block alignment of 2 and 22050 bytes per second. Without acceptOther, the same device is passed over and lastResult stays 3. outputFormat has to follow the opened device, because CreateSound by name converts sounds to the output's rate and bits.

The same holds for deviceCaps and formatSupport, since IsFormatSupported reads the latter. I query each later device into a local WaveOutCaps and copy the capabilities, flags and format into the members only after Open succeeds. If nothing opens, the members still describe the first choice and lastResult still holds the first refusal, as they do now. The loop condition tests lastResult, so the first success also ends the walk.

Silent mode needs no extra care, because the whole walk sits inside the block that runs only when silent is not set. With a single device the loop has no iterations, so a refused open ends as it does today. Initialize can take longer when several devices refuse in turn, but each later device is tried at most once. The comment at the top of the file should mention the new behaviour, since it summarises what Initialize does.

A test needs a WaveOutSystem whose Open refuses chosen devices with waveOpenFailed. It should check that the second device is opened after the first refuses, and that GetOutputFormat and IsFormatSupported match it when its formats differ. It should also cover a mono-only device being skipped for a stereo request, every device refusing with GetLastResult still at 3, and a waveBadFormat answer from device 0 leaving device 1 untouched. The existing checks on which format acceptOther picks probably cover the moved selection rule, but I still have to confirm that they include the 16-before-8 preference.

@@ -4,7 +4,8 @@
  * passes that slot's samples to the device. SlotOf checks handles before a slot is used, so stale
  * ones are turned away. One wave header and one current handle describe the playing sound, and
  * StopSound clears both. OnTimer must be called regularly, because only there is a finished sound
- * noticed.
+ * noticed. When the audio system refuses to open the picked device, Initialize goes on to the later
+ * ones.
  */
 #include "qel/audio/QelAudio.h"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <utility>
 
+using qel::platform::WaveFormat;
 using qel::platform::WaveHeader;
+using qel::platform::WaveOutCaps;
 using qel::platform::WaveOutResult;
 
 namespace {
@@ -31,6 +34,54 @@
 int FormatIndex(int rateIndex, short channels, short bits)
 {
     return 4 * rateIndex + 2 * (channels == 2 ? 1 : 0) + (bits == 16 ? 1 : 0);
+}
+
+// One flag for each FormatIndex place.
+using FormatFlags = std::array<uint8_t, QelAudio::FormatCount>;
+
+FormatFlags SupportOf(const WaveOutCaps& caps)
+{
+    FormatFlags support{};
+    for (size_t i = 0; i < support.size(); ++i)
+        support[i] = (caps.formats >> i) & 1;
+    return support;
+}
+
+// The format index to use on a device with this support, or -1 when it offers none. The channel
+// count is always kept as requested.
+int PickFormat(const FormatFlags& support, int requested, bool acceptOther)
+{
+    if (support[size_t(requested)])
+        return requested;
+    if (!acceptOther)
+        return -1;
+    const short channels = (requested & 2) ? 2 : 1;
+    // The lowest rate offering the channel count wins; 16 bits before 8 at each rate.
+    for (int r = 0; r < int(std::size(OutputRates)); ++r) {
+        for (const int bits : {16, 8}) {
+            const int index = FormatIndex(r, channels, short(bits));
+            if (support[size_t(index)])
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The reverse of FormatIndex, with the sizes that follow from the format.
+WaveFormat PcmFormat(int index)
+{
+    const int channels = (index & 2) ? 2 : 1;
+    const int bits = (index & 1) ? 16 : 8;
+    WaveFormat format;
+    format.formatTag = QelSndBlock::FormatPcm;
+    format.channels = uint16_t(channels);
+    format.samplesPerSec = uint32_t(OutputRates[index / 4]);
+    format.bitsPerSample = uint16_t(bits);
+    // Stereo at 16 bits makes frames of 2 * 16 / 8 = 4 bytes; at 44100 frames per second that
+    // is 176400 bytes per second.
+    format.blockAlign = uint16_t(channels * bits / 8);
+    format.avgBytesPerSec = uint32_t(format.blockAlign) * format.samplesPerSec;
+    return format;
 }
 
 }  // namespace
@@ -61,52 +112,47 @@
     if (deviceCount == 0)
         return false;
 
-    long rate = samplesPerSec;
-    short bits = bitsPerSample;
+    const int requested = FormatIndex(requestedRate, channelCount, bitsPerSample);
     unsigned chosen = 0;
-    bool found = false;
-    for (unsigned d = 0; d < deviceCount && !found; ++d) {
+    int picked = -1;
+    for (unsigned d = 0; d < deviceCount && picked < 0; ++d) {
+        chosen = d;
         lastResult = waveOut->GetDevCaps(d, deviceCaps);
         // A failed query must not leave the previous device's formats in deviceCaps.
         if (lastResult != qel::platform::waveOk)
             deviceCaps = {};
-        for (int i = 0; i < FormatCount; ++i)
-            formatSupport[size_t(i)] = (deviceCaps.formats >> i) & 1;
-        if (formatSupport[size_t(FormatIndex(requestedRate, channelCount, bitsPerSample))]) {
-            chosen = d;
-            found = true;
-        } else if (acceptOther) {
-            // With acceptOther the search never gets past device 0. The channel count is kept as
-            // requested, and if the device offers no format for it, the requested rate and bits
-            // stay too.
-            chosen = d;
-            found = true;
-            // The lowest rate offering the channel count wins; 16 bits before 8 at each rate.
-            for (int r = int(std::size(OutputRates)) - 1; r >= 0; --r) {
-                if (formatSupport[size_t(FormatIndex(r, channelCount, 16))]) {
-                    rate = OutputRates[r];
-                    bits = 16;
-                } else if (formatSupport[size_t(FormatIndex(r, channelCount, 8))]) {
-                    rate = OutputRates[r];
-                    bits = 8;
-                }
-            }
-        }
-    }
-    if (!found)
+        formatSupport = SupportOf(deviceCaps);
+        picked = PickFormat(formatSupport, requested, acceptOther != 0);
+        // With acceptOther this search never gets past device 0: if the device offers no format
+        // for the channel count, the requested format is kept for it.
+        if (picked < 0 && acceptOther)
+            picked = requested;
+    }
+    if (picked < 0)
         return false;
 
     silent = silentFlag ? 1 : 0;
     if (!silent) {
-        outputFormat.formatTag = QelSndBlock::FormatPcm;
-        outputFormat.channels = uint16_t(channelCount);
-        outputFormat.samplesPerSec = uint32_t(rate);
-        outputFormat.bitsPerSample = uint16_t(bits);
-        // Stereo at 16 bits makes frames of 2 * 16 / 8 = 4 bytes; at 44100 frames per second that
-        // is 176400 bytes per second.
-        outputFormat.blockAlign = uint16_t(channelCount * bits / 8);
-        outputFormat.avgBytesPerSec = uint32_t(outputFormat.blockAlign) * outputFormat.samplesPerSec;
+        outputFormat = PcmFormat(picked);
         lastResult = waveOut->Open(chosen, outputFormat, device);
+        // Only a refusal by the audio system leads on to the later devices. Until one of them
+        // opens, lastResult and the members set above keep describing the first choice.
+        for (unsigned d = chosen + 1; d < deviceCount && lastResult == qel::platform::waveOpenFailed; ++d) {
+            WaveOutCaps caps;
+            if (waveOut->GetDevCaps(d, caps) != qel::platform::waveOk)
+                continue;
+            const FormatFlags support = SupportOf(caps);
+            const int index = PickFormat(support, requested, acceptOther != 0);
+            if (index < 0)
+                continue;
+            const WaveFormat format = PcmFormat(index);
+            if (waveOut->Open(d, format, device) != qel::platform::waveOk)
+                continue;
+            deviceCaps = caps;
+            formatSupport = support;
+            outputFormat = format;
+            lastResult = qel::platform::waveOk;
+        }
     }
     return true;
 }
